The block convolver tests build every convolver with whichever vector kernels the CPU happens to offer. On a machine with AVX2 and FMA the SSE2 baseline kernels are never exercised here, so a fault in them would only show on older hardware. I want each of these tests to run once per kernel set, with the test name telling which one ran, and with the wide run skipped where the CPU lacks it. Please also cover that an existing convolver keeps the kernels it was made with when the choice for new objects changes later.

The three tests here are plain `TEST` cases in the `BlockConvolver` suite, and none of them says which vector kernels it wants. The library picks kernels when an object is made: `ChosenVectorIsa()` gives `kWide` when the CPU has AVX2 and FMA, unless the baseline is forced. On such a machine a normal run of these tests therefore covers the wide kernels and leaves the SSE2 ones alone. On an older CPU it is the other way round, and the report looks identical in both cases.

That matters because a convolver has separate code for the two sets. `CDSPBlockConvolver` declares `ComputeBlockBaseline` and `ComputeBlockWide`, and it has a flag for a fused pass that belongs to the wide kernels. Comparing with a direct convolution is exactly the check that would catch a mistake in either path, but today it reaches just one of them per machine. `ForceBaselineVectors` exists for tests and benchmarks that compare the two, so nothing outside the tests has to change.

I turn the suite into a value-parameterized one whose parameter is a `VectorIsa`. The obvious alternative is a loop over the two kernel sets inside each test. It would add a nesting level to long bodies, and each failure message would need the kernel name added by hand. With a fixture the bodies stay as they are, and googletest puts the kernel set into the test name.

The fixture's `SetUp` makes the choice before any convolver is constructed. It then asks `ChosenVectorIsa()` whether the request took effect. Forcing the baseline always succeeds, but asking for the wide kernels on a CPU without them quietly gives `kBaseline`. Without that question, the wide variant would pass while repeating the baseline run, so a mismatch skips the test with a short reason. On a CPU with AVX2 and FMA, the parameter `kWide` yields `kWide` and the body runs; on one without, it yields `kBaseline` and the test is reported as skipped.

The choice is global to the process, so it must not leak into other suites in the same binary. The fixture records at construction whether the baseline was in use and puts that back in `TearDown`, which googletest also calls after a skip in `SetUp`. I prefer this to always resetting to the CPU's best, because a test run that was deliberately started with the baseline forced would otherwise lose that setting after the first test. On a CPU that has only the baseline, the restore forces what would be chosen anyway, which does no harm.

Running both sets in one process raises a further question: what happens to a convolver that already exists when the choice changes? The rule is that each object picks its kernels when it is made. A stage that consulted the current choice while processing could mix kernels halfway through a stream. I want one test for this, and the fixture makes it cheap to run in both directions.

That test runs noise through a convolver, calls `Clear`, switches the choice for new objects to the other set, and runs the same noise again through the same convolver. `Clear` promises that the stage behaves as just constructed, and `Run` uses its default seed both times, so the block sizes repeat. The two outputs should therefore match bit for bit. I compare exactly instead of within a tolerance, because the two kernel sets probably differ only in the last bits, and a limit such as 1e-12 would hide the very switch the test looks for. Using one object also keeps the same FFT objects in play for both runs.

Take the case with up 3 and down 2 under the `kBaseline` parameter. The cut-off is 1/3, the noise seed is 32, and 5000 input samples give somewhat fewer than 7500 outputs because the delay is held back. The first pass runs with the baseline chosen, and the second runs after the wide kernels have become the choice for new objects, yet the vectors must be equal. Today nothing makes that switch, so neither the baseline result nor its stability is covered on an AVX2 machine. Each pass of the loop sets the parameter's kernels again first, since the previous case leaves the opposite choice behind.

The comparison is a plain vector equality inside `EXPECT_TRUE`, preceded by an assertion that there are more than 1000 outputs. The assertion stops two empty results from passing as equal, and the boolean form avoids printing dozens of doubles on a failure. The message names the ratio and the phase, and the test name supplies the kernels.

One visible effect is that the test names gain a `Kernels/` prefix and a `/Baseline` or `/Wide` suffix, so a filter written as `BlockConvolver.*` needs a leading wildcard. Whether any script uses such a filter still has to be checked. The parameterized macros and `GTEST_SKIP` also need a reasonably recent googletest, which the project probably has. The runtime of these tests roughly doubles on AVX2 machines, which I accept for covering both paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace resamp;
 
@@ -29,11 +30,30 @@
   return out;
 }
 
+// Runs each test once per kernel set: the parameter is the one the objects made in the test use. The choice is
+// process-wide, so the one found before the test is put back after it.
+class BlockConvolver : public ::testing::TestWithParam<VectorIsa>
+{
+protected:
+  void SetUp() override
+  {
+    Choose(GetParam());
+    if (ChosenVectorIsa() != GetParam())
+      GTEST_SKIP() << "this CPU has no AVX2 with FMA";
+  }
+  void TearDown() override { Choose(mBefore); }
+
+  static void Choose(VectorIsa isa) { ForceBaselineVectors(isa == VectorIsa::kBaseline); }
+
+private:
+  const VectorIsa mBefore = ChosenVectorIsa();
+};
+
 } // namespace
 
 // Also with a delay handed in by a stage before, with and without the answer ahead of the aligned start: the
 // delay the stage reports (in output samples) is exactly what places its output against the direct convolution.
-TEST(BlockConvolver, EqualsDirectConvolutionShiftedByTheFilterDelay)
+TEST_P(BlockConvolver, EqualsDirectConvolutionShiftedByTheFilterDelay)
 {
   // the cases without zero stuffing come first: they show a misplaced first sample as a shifted output
   const Case cases[] = { { 1, 1, 0 }, { 1, 2, 0 }, { 1, 3, 0 }, { 1, 4, 0 }, { 1, 2, 1 }, { 2, 1, 0 }, { 3, 1, 0 },
@@ -61,7 +81,7 @@
   }
 }
 
-TEST(BlockConvolver, AfterClearOutputStartsOnceTheDelayHasPassedThenFollowsTheRatio)
+TEST_P(BlockConvolver, AfterClearOutputStartsOnceTheDelayHasPassedThenFollowsTheRatio)
 {
   const Case cases[] = { { 2, 1, 0 }, { 1, 2, 0 }, { 3, 2, 0 } };
   for (const Case& c : cases) {
@@ -89,7 +109,7 @@
 
 // A caller sizes the next stage's buffer from GetMaxOutLen: no call hands out more, and for every length some
 // call hands out just that many, so the room asked for is never more than is needed. Nothing lands past it.
-TEST(BlockConvolver, TheLongestOutputForEachLengthIsWhatGetMaxOutLenPromises)
+TEST_P(BlockConvolver, TheLongestOutputForEachLengthIsWhatGetMaxOutLenPromises)
 {
   const Case cases[] = { { 2, 1, 0 }, { 1, 2, 0 }, { 2, 3, 0 }, { 3, 2, 0 }, { 1, 4, 0 }, { 1, 1, 0 } };
   constexpr int kLongest = 48;
@@ -119,3 +139,29 @@
       EXPECT_EQ(conv.GetMaxOutLen(len), longest[len]) << c.up << "/" << c.down << " length " << len;
   }
 }
+
+// The kernels are picked when the convolver is made: a later choice is for new objects only, so after Clear the
+// same input gives the same output again, bit for bit (a tolerance would hide a change of kernels).
+TEST_P(BlockConvolver, KeepsItsKernelsWhenTheChoiceChangesLater)
+{
+  const VectorIsa other = GetParam() == VectorIsa::kBaseline ? VectorIsa::kWide : VectorIsa::kBaseline;
+  const Case cases[] = { { 1, 1, 0 }, { 1, 2, 0 }, { 2, 1, 1 }, { 2, 3, 0 }, { 3, 2, 0 } };
+  for (const Case& c : cases) {
+    Choose(GetParam()); // the case before left the other choice
+    const double cut = 1.0 / std::max(c.up, c.down);
+    FirFilter* f = FirFilterCache::GetLPFilter(c.phase, nullptr, cut, 8.0, 100.0, c.up);
+    CDSPBlockConvolver conv(f, c.up, c.down, true, 0.0);
+    const std::vector<double> x = resamptest::Noise(5000, c.up * 10 + c.down);
+    const std::vector<double> first = resamptest::Run(conv, x, 300, 0);
+    ASSERT_GT(first.size(), 1000u) << c.up << "/" << c.down;
+    conv.Clear();
+    Choose(other);
+    const std::vector<double> second = resamptest::Run(conv, x, 300, 0);
+    EXPECT_TRUE(first == second) << "up " << c.up << " down " << c.down << " phase " << c.phase;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BlockConvolver, ::testing::Values(VectorIsa::kBaseline, VectorIsa::kWide),
+  [](const ::testing::TestParamInfo<VectorIsa>& kernels) {
+    return std::string(kernels.param == VectorIsa::kBaseline ? "Baseline" : "Wide");
+  });
